When the bridge starts the application and the application ends right away, for example because it crashes on startup, the bridge doesn't notice. It keeps probing for about ten seconds, and the client's first request waits all that time for an error. The log says only that the application isn't answering, not that it ended.

The bridge should give up after about three seconds once the application it started has ended or could not be started, and the log should say how the application ended. A server that another bridge is bringing up on the same port should still get those few seconds to answer.

The wait in `ensureAppRunning` is a fixed loop. It probes the server, sleeps for `kWaitInterval` (250ms) and repeats up to `kWaitAttempts` (40) times. Nothing in the loop depends on the application that was just started, so a process that died after 50 ms is treated exactly like one that is still loading.

The information is already in the process, but it is thrown away. `launch` starts a detached thread that blocks in `waitpid` on the new pid, and that thread passes `nullptr` for the status and tells nobody when the call returns. `launch` itself returns `void`, and even a failed `posix_spawn` only writes a log line before the same full wait begins. So the need is to carry one fact from the reaping thread to the loop, and to keep the status long enough to log it.

Take an executable that exits with status 1 about 100 ms after it starts, with no other server on the port. At present all 40 probes fail, each followed by a 250 ms sleep, which makes about ten seconds. The log then has the "started the application" line followed by "the application isn't answering". With the new code, the first probe fails while the process is still alive, and the next 12 fail after it has ended. The loop therefore stops after 12 sleeps, about three seconds in, and between those two log lines stands one saying that the application with that pid exited with status 1.

The second example is a `posix_spawn` that returns an error. Today that also costs the full 40 rounds. In the new code `launch` sets the flag before it returns, so the first probe already counts and the loop stops at the 12th failure, after 11 sleeps or 2.75 seconds. The existing "can't start" line already explains the cause, so that path needs no further message.

Stopping at the very moment the process ends would be simpler, but it would be wrong in one realistic case. Two clients can start their bridges together, both find no server, and both launch an application on the same port. The one that loses the port probably exits, while the other is about to answer. The losing bridge should still find that server, so I keep probing for `kWaitAttemptsAfterEnd` (12) failures after the end. The probe also comes before the check in each round, so a server that has just come up always wins over giving up.

For the signal between the threads I use a `std::shared_ptr` to a `std::atomic<bool>`. The reaping thread is detached and can outlive the call to `ensureAppRunning` by hours, so a reference to a local variable would dangle. A condition variable would let the loop wake immediately, but because it has to go on probing for a few seconds anyway, checking a flag once per round is enough. Calling `waitpid` with `WNOHANG` from the loop would be another option, but then two places would compete to reap the same child.

The order inside the thread matters. It writes the log line first and sets the flag afterwards, so the explanation of the end always precedes the "isn't answering" line when the loop stops because of that end. If `waitpid` fails with something other than `EINTR`, there is no status to describe, so the thread logs nothing, but it still sets the flag. The likely case is `ECHILD`, when the bridge has inherited an ignored SIGCHLD, and there the child is gone as well.

The status needs decoding, because a crash and a plain exit look different in the `waitpid` value. A small `describeEnd` turns it into "exited with status N" or "was ended by signal N". I keep the signal as a number, since `strsignal` isn't guaranteed to be thread-safe and this runs on a thread of its own. The same thread stays in place for the rest of the session, so an application that is quit an hour later also leaves its line in the log. That is a visible addition, and it is useful when later calls start to fail.

Some cases keep the full wait. When the executable's path can't be read, or the port is 0, `launch` is not called and the pointer stays empty, so the loop runs its 40 rounds as it does now. An application that is alive but slow also gets all of them. The total never exceeds 40 attempts, even when the process ends late in the wait, so the upper bound of about ten seconds still holds.

A test should run the bridge with an executable that exits at once and check that a request gets its transport error well before ten seconds, and that the log names the exit status. A second one should open a server on the port about a second after such an exit and check that the bridge still finds it. Both need a stand-in for the real application, because the path comes from `/proc/self/exe`, so they probably belong with the tests that run the bridge as a child process.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,9 @@
 constexpr auto kSilenceTimeout = 30s; // an event stream with progress sends something every few seconds
 constexpr int kWaitAttempts = 40;
 constexpr auto kWaitInterval = 250ms;
+// Failed probes allowed once the application started here has ended: it may have lost the port to one that
+// another bridge started at the same moment, which then answers shortly.
+constexpr int kWaitAttemptsAfterEnd = 12;
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -132,10 +136,20 @@
     return false;
 }
 
+// How a process ended, from the status waitpid gave: "exited with status 1", "was ended by signal 11".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the application in its own session with no standard streams, so its output never reaches the
 // client's JSON-RPC pipe and a signal to the client's process group does not end it. A thread reaps it
-// should it end while the bridge still runs; after the bridge ends, init does.
-void launch(const std::vector<std::string>& arguments) {
+// should it end while the bridge still runs, and logs how it ended; after the bridge ends, init does.
+// The flag returned becomes true once the application has ended, and is true from the start when it could
+// not be started. The thread shares it, as it may outlive the caller's interest.
+std::shared_ptr<const std::atomic<bool>> launch(const std::vector<std::string>& arguments) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -166,16 +180,23 @@
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         Log::shared().add("bridge: can't start " + arguments[0] + ": " + std::strerror(rc));
-        return;
+        *ended = true;
+        return ended;
     }
     std::string command;
     for (const auto& argument : arguments)
         command += (command.empty() ? "" : " ") + argument;
     Log::shared().add("bridge: started the application (pid " + std::to_string(pid) + "): " + command);
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    std::thread([pid, ended] {
+        int status = 0;
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (reaped == pid)
+            Log::shared().add("bridge: the application (pid " + std::to_string(pid) + ") " + describeEnd(status));
+        *ended = true; // after the log line, so the reason comes before what the waiting side logs
     }).detach();
+    return ended;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -312,14 +333,18 @@
         return;
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::shared_ptr<const std::atomic<bool>> ended; // empty when nothing was launched
     // A system-chosen port could never be the one the bridge talks to, so there is nothing to start.
     if (error)
         Log::shared().add("bridge: can't find this executable to start the application: " + error.message());
     else if (serverPort(options) != 0)
-        launch(launchArguments(executable.string(), options, hasDisplay()));
+        ended = launch(launchArguments(executable.string(), options, hasDisplay()));
+    int failedSinceEnd = 0;
     for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
         if (reachable(url))
             return;
+        if (ended && ended->load() && ++failedSinceEnd == kWaitAttemptsAfterEnd)
+            break;
         std::this_thread::sleep_for(kWaitInterval);
     }
     Log::shared().add("bridge: the application isn't answering on " + url);
